When getAttr reads a compound or an array and some nested part has no value, the error gives only that part's own long name. It does not say which child or element path led there. The words written before the failure also stay in the result, so a failed command hands back a fragment of the value.

A failing getAttr should name the full attribute path below the node, with long names and element indices, for example 'targets[4].source'. The fragment should no longer reach the result. Successful reads must give the same words as today.

The walk over a value is recursive, and it writes straight into the caller's `KStringArray`. Numbers, time, matrix entries and data words all go through `append` or `result.append` as soon as they are met. Compounds and arrays call `appendValue` again for each child or element. When the walk reaches a value of kind `Empty`, it breaks out of the switch and returns a `kInvalidParameter` status, which is the "has no value" error.

That design has two consequences. The first is that the error is built from `attribute.longName` of the innermost attribute only. The recursion knows which child index and which element it came through, but none of that is passed down. The second is that every word written before the `Empty` value is already in `result` when the error comes back.

Take an array `targets` of compounds, each with a numeric child `weight` and a message child `source`. Messages carry no value, so `source` is `Empty`. Suppose the only existing element has logical index 4 and its weight is 0.5. Reading the whole array today appends "0.5", then fails with "'source' has no value". The caller gets a failed status together with one stray word, and the text mentions neither `targets` nor index 4.

With the new lines the same read fails with "'targets[4].source' has no value" and leaves `result` as it was. Reading the single element `targets[4]` gives the same text, provided `partialName` spells the element plug that way, as its declaration suggests. By contrast, a compound with `weight` 0.5 and a second numeric child of 2 still produces the words "0.5" and "2". Only the moment when they reach `result` is different.

Both problems come from the walk having no state of its own, so I give it some. A small class, `ValueWriter`, holds the path of the value being visited and the words collected so far. Its `write` method keeps the structure of the present switch, and `appendTo` hands the words over afterwards. `getAttr` calls `appendTo` only when `write` has succeeded, so an `Empty` value found late in the walk cannot leave a fragment behind.

One alternative is to remember the length of `result` on entry and cut it back on failure. That would still expose a half-written array during the walk, and it would depend on array operations that this code does not use so far. Another is to walk the value twice, first looking for `Empty` and then writing, but then two traversals must agree on how children and elements are visited. Collecting the words first needs only the `append` call that is already in use. The price is a temporary second copy of the words, which I accept for a command whose output is text anyway.

For the path, I could let each recursion level prefix its own step to the error text on the way back. That means taking a finished message apart, or carrying a second return value next to `KStatus`. Extending a string on the way down and shortening it on the way back is simpler. `writeNested` does exactly this: it records the length of `path_`, adds the step, calls `write`, and resizes to the recorded length. Siblings therefore always start from the path of their parent, at any depth.

The steps follow the way plugs are written. A compound child adds a dot and its `longName`, and an array element adds its index in brackets. The index has to be the key of the `elements` map, `it->first`, and not a running count, because arrays are sparse and users address elements by logical index. An array whose only element sits at 4 must report `[4]`, since `[0]` would name an element that does not exist.

The path starts from `plug.partialName(false, true, true)`, which by its declaration gives the attribute path without the node name, complete and in long names. I prefer this to the `longName` of the handle's attribute, which would lose the index when the user reads an element and the enclosing compounds when the user reads a child. I also leave the node name out. For a message attribute directly on the node the text then stays as it is today, for instance "'message' has no value". The text does change for a valueless child that is read directly: it now includes its compound.

Some cases must not move. A data value without a data object still returns success and writes no words, and a string is still stored whole even if it contains spaces. Other data is still split on whitespace. The component count of a numeric value and the row-major order of a matrix are untouched. An empty array still succeeds with no words, because neither the walk nor `appendTo` has anything to visit. The numeric, time, matrix and data cases can no longer fail, so their loops do not need to check `status`, which remains a success there.

`appendTo` keeps the status check on each `result.append`, so a failure there is still reported. Such a failure could in principle leave some words behind, but it probably means only that memory has run out, and I do not try to undo it. The path handling costs a little string work per element, which is small next to formatting the numbers themselves. The comment that says the error names the attribute's long name becomes false, so it has to be corrected along with the code.

A test should build an array of compounds with a numeric child before a message child, create only a high logical index, and read the array. It should pin down the exact error text and check that a `result` which already holds a word from an earlier command still holds only that word. A second test should nest one compound inside another, with the valueless child in a later branch, to show that the path is shortened correctly after the first branch. Successful reads of a compound, a sparse array, a matrix and a string with spaces should confirm that the words and their order stay as they are.

@@ -2,7 +2,8 @@
  * Runs getAttr. It parses one plug, reads its value through a data handle, and flattens that value
  * into result words, walking compound and array values recursively alongside the matching
  * attribute description. Numbers are written by numberText, string data as a single word, and
- * other data as the whitespace-split words of its text form.
+ * other data as the whitespace-split words of its text form. The words reach the result only once
+ * the whole value has been walked, and an error names the path of the part that has no value.
  */
 #include "commands/BuiltInCommands.h"
 #include "commands/Numbers.h"
@@ -14,6 +15,8 @@
 #include <kova/detail/MatrixData.h>
 #include <kova/detail/StringData.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kova::commands {
 
@@ -22,12 +25,27 @@
 using detail::Attribute;
 using detail::Value;
 
-KStatus append(KStringArray& result, const std::string& word) {
-    return result.append(KString(word));
-}
+// Flattens one value into words. The words are held back until the whole value has been walked,
+// and the path of the value being walked is kept so that an error can name it.
+class ValueWriter {
+public:
+    // `path` names the plug that is read; the paths of nested values extend it.
+    explicit ValueWriter(const std::string& path) : path_(path) {}
 
-// Appends the words of `value`, described by `attribute`.
-KStatus appendValue(const Value& value, const Attribute& attribute, KStringArray& result) {
+    KStatus write(const Value& value, const Attribute& attribute);
+    // Appends the words collected by write to `result`.
+    KStatus appendTo(KStringArray& result) const;
+
+private:
+    // Writes a child or an element, whose path is the current one followed by `step`.
+    KStatus writeNested(const std::string& step, const Value& value, const Attribute& attribute);
+
+    std::string path_;
+    std::vector<KString> words_;
+};
+
+// Collects the words of `value`, described by `attribute`.
+KStatus ValueWriter::write(const Value& value, const Attribute& attribute) {
     KStatus status;
     switch (value.kind) {
     // A numeric attribute writes one word per component of its numeric type; for example, a
@@ -37,17 +55,18 @@
         const unsigned int count = attribute.kind == Attribute::Kind::Numeric
                                        ? KFnNumericData::componentCount(attribute.numericType)
                                        : 1;
-        for (unsigned int i = 0; status && i < count; ++i) {
-            status = append(result, numberText(value.numbers[i]));
+        for (unsigned int i = 0; i < count; ++i) {
+            words_.emplace_back(numberText(value.numbers[i]));
         }
         return status;
     }
     case Value::Kind::Time:
-        return append(result, numberText(value.time.value()));
+        words_.emplace_back(numberText(value.time.value()));
+        return status;
     case Value::Kind::Matrix:
         // Row-major order: for example, i = 6 reads row 1, column 2.
-        for (int i = 0; status && i < 16; ++i) {
-            status = append(result, numberText(value.matrix.matrix[i / 4][i % 4]));
+        for (int i = 0; i < 16; ++i) {
+            words_.emplace_back(numberText(value.matrix.matrix[i / 4][i % 4]));
         }
         return status;
     case Value::Kind::Data: {
@@ -58,11 +77,12 @@
         // A string is appended whole, even when it contains spaces. Other data has its text split
         // on whitespace, one word each.
         if (const auto* text = dynamic_cast<const detail::StringData*>(value.data.get())) {
-            return result.append(text->text);
+            words_.push_back(text->text);
+            return status;
         }
-        std::istringstream words(value.data->toText().str());
-        for (std::string word; status && words >> word;) {
-            status = append(result, word);
+        std::istringstream stream(value.data->toText().str());
+        for (std::string word; stream >> word;) {
+            words_.emplace_back(word);
         }
         return status;
     }
@@ -70,23 +90,40 @@
         // Child i of the value is paired with child i of the attribute, so both lists are read by
         // the same index.
         for (std::size_t i = 0; status && i < value.children.size(); ++i) {
-            status = appendValue(value.children[i], *attribute.children[i], result);
+            const Attribute& child = *attribute.children[i];
+            status = writeNested("." + child.longName, value.children[i], child);
         }
         return status;
     case Value::Kind::Array:
         // Each element is written with the array's own attribute, in the order of the elements
-        // container.
+        // container. Its step in the path is its logical index.
         for (auto it = value.elements.begin(); status && it != value.elements.end(); ++it) {
-            status = appendValue(it->second, attribute, result);
+            status = writeNested("[" + std::to_string(it->first) + "]", it->second, attribute);
         }
         return status;
     // Empty leaves the switch and falls through to the "has no value" error, which names the
-    // attribute's long name.
+    // path of the value.
     case Value::Kind::Empty:
         break;
     }
-    return KStatus(KStatus::kInvalidParameter,
-                   KString("'" + attribute.longName + "' has no value"));
+    return KStatus(KStatus::kInvalidParameter, KString("'" + path_ + "' has no value"));
+}
+
+KStatus ValueWriter::writeNested(const std::string& step, const Value& value,
+                                 const Attribute& attribute) {
+    const std::size_t parentLength = path_.size();
+    path_ += step;
+    KStatus status = write(value, attribute);
+    path_.resize(parentLength);
+    return status;
+}
+
+KStatus ValueWriter::appendTo(KStringArray& result) const {
+    KStatus status;
+    for (auto it = words_.begin(); status && it != words_.end(); ++it) {
+        status = result.append(*it);
+    }
+    return status;
 }
 
 } // namespace
@@ -107,7 +144,13 @@
     }
     // The handle's value and attribute are read only after parsing and getValue have both
     // succeeded.
-    return status ? appendValue(*handle.value(), *handle.attributeEntity(), result) : status;
+    if (!status) {
+        return status;
+    }
+    // Errors name the plug by its full attribute path in long names, without the node name.
+    ValueWriter writer(plug.partialName(false, true, true).str());
+    status = writer.write(*handle.value(), *handle.attributeEntity());
+    return status ? writer.appendTo(result) : status;
 }
 
 } // namespace kova::commands
